The class descriptor table has the same bookkeeping written out more than once. Setting a slot together with the matching classIndex is spelled out in both the constructor and the destructor of cClassRTIBase. The search by name exists once for classes and once for properties, and AddInterface juggles an index while it erases from the list it walks. Each rule should be stated in one place, so that a later change cannot fix one copy and miss another. Lookup results, table order, the refusal when the table is full and the order of interface entries must stay as they are.

The table and the descriptors point at each other: a slot holds the descriptor's pointer, and the descriptor's classIndex holds the slot's number. The whole arrangement depends on these two halves agreeing. Today the constructor writes them in two statements, with the index first and then the slot. The destructor writes them again in its shifting loop, in the opposite order. Nothing ties the two pairs of statements together except the comment in the destructor.

That comment explains what happens when the halves disagree. A moved descriptor with a stale classIndex fails the slot test in its own destructor, returns early and leaves its pointer in the table. The present code gets this right, so I am not fixing a wrong result. The weakness is that the rule has to be remembered in every function that touches a slot. I want one small operation that writes both halves, with the constructor and destructor going through it.

The natural home for this is ClassTable itself, which so far is only data. I give it place, which sets a slot and the descriptor's classIndex together, and then add and remove, which are built on it. The constructor keeps only the decision to log a refusal, and the destructor keeps FreeLists followed by one call. A free function taking the table as an argument would also work, but slots and count belong to this struct, and so do the rules about them.

The refusal must stay exact. The constructor compares t.count >= kTableSize before it writes anything, and add makes the same comparison first. With kTableSize at 256, the descriptor that arrives when count is 255 takes slot 255 and count becomes 256. The next one is refused: add returns false before touching count or classIndex, and guiLog receives the same text as before, including the empty string for a null className. The refused descriptor still has kNoIndex.

The destructor's guard has three parts: classIndex equals kNoIndex, classIndex is at or past count, or the slot holds another pointer. The first part is already covered by the second, because kNoIndex is 0xFFFF and count never exceeds 256. I drop the first test and keep the other two. Since this relies on how two constants relate, I put a static_assert next to the guard. If someone ever enlarged the table past that value, the build would stop instead of the guard quietly losing its meaning.

I considered finding the descriptor in remove by searching the slots for its pointer, which would not need classIndex at all. That would turn a direct check into a scan, and it would also hide an inconsistent classIndex instead of depending on the value being right. The index is there to give the slot directly, so I keep using it, copied into a local before the shifting starts.

Removal from the middle is the case to trace. Take four descriptors P, Q, R and S in slots 0 to 3, and destroy Q. The present loop runs with i at 1 and 2, copies R into slot 1 and S into slot 2, and sets their classIndex to 1 and 2. It then lowers count to 3 and nulls slot 3. In the new form, place(slots[2], 1) and place(slots[3], 2) do the same, and slots[--count] = nullptr finishes it. If S is destroyed instead, i + 1 < count is false at once, so only slot 3 is cleared.

The second repetition is the search by name. FindClassIndex walks t.slots up to t.count, and FindProperty walks rti->properties up to its size. Both compare with sameName, return the position of the first match and return -1 otherwise. They differ only in the element type and in where the count comes from. A template over T, taking a pointer to the entries and a count, serves both: the slot array converts to that pointer, and the vector supplies data() and size().

I prefer pointer and count to a template over any container, because the table is a plain array of which only the first count slots are filled. A container version would need begin and end on ClassTable just for this. An empty property list is safe too: with a count of 0 the loop body never runs, so whatever data() returns is not dereferenced.

The helper returns a position and not a pointer, although a pointer would suit some lookups better. The signatures of FindClassIndex and FindProperty promise an index, and other code in the program takes that index and compares it with 0, so the return values have to stay the same. For example, with properties named Width, Height and Width, looking up Width gives 0 both today and afterwards, and looking up Depth gives -1.

AddInterface is the last place. Its loop increments i only when nothing is erased, because erase moves the next entry into the current position. The comment has to spend a sentence on looking at index 0 again. What the function means is simpler: drop every entry related to the new one, then append the new one. std::erase_if says exactly this, and it keeps the relative order of the entries that survive. The property descriptors already use requires expressions, so the program builds as C++20 and the function is available for std::vector.

With the comment's own example, the list holds A and B and a child of A arrives. Today A is erased at index 0, B moves there and is tested next, and the list ends as B and the child. With std::erase_if, A satisfies the predicate because the child is-a A, B does not, and push_back gives B and the child again. The predicate keeps both directions of the test in the same order, so adding a base A over an existing child still displaces the child.

There is one detail about the entry argument, which is a reference. If it referred to an element of the same list, erasing could change it before push_back copies it. That hazard exists in the present loop as well, and the components that register interfaces pass a braced temporary, so it does not arise there. I leave the signature and this expectation alone.

A test should pin down the table behaviour around a removal. It would construct three descriptors, destroy the middle one, and check that ClassAt(classIndex) returns each survivor and that ClassCount falls by one. It would then destroy the rest and check that the count is back where it started. For the searches, a duplicate name should give the first position and a missing name -1. For interfaces, a list with one related and one unrelated entry should keep the unrelated one in front of the new one. All of these hold for the present code too, which is what a refactoring like this needs from its tests.

@@ -25,6 +25,38 @@
     Qd::s32 count = 0;
     Qd::u8 allRegistered = 0;
     Qd::u8 tornDown = 0;
+
+    // Sets the slot and the descriptor's index together, so that classIndex always names the slot
+    // holding the descriptor.
+    void place(cClassRTIBase* rti, Qd::s32 index)
+    {
+        slots[index] = rti;
+        rti->classIndex = static_cast<Qd::u16>(index);
+    }
+
+    // False when the table is full; the descriptor then has no slot and keeps kNoIndex.
+    bool add(cClassRTIBase* rti)
+    {
+        if (count >= cClassRTIBase::kTableSize)
+            return false;
+        place(rti, count++);
+        return true;
+    }
+
+    // Does nothing for a descriptor without a slot: kNoIndex lies past the end of the table.
+    void remove(const cClassRTIBase* rti)
+    {
+        static_assert(cClassRTIBase::kNoIndex >= cClassRTIBase::kTableSize);
+        const Qd::s32 index = rti->classIndex;
+        if (index >= count || slots[index] != rti)
+            return;
+        // Closes the gap: removing slot 1 of 4 moves 2 and 3 down to 1 and 2. With a stale
+        // classIndex, a moved descriptor would fail the test above when destroyed and leave its
+        // pointer behind. Indices obtained earlier from FindClassIndex may shift too.
+        for (Qd::s32 i = index; i + 1 < count; ++i)
+            place(slots[i + 1], i);
+        slots[--count] = nullptr;
+    }
 };
 
 // Initialised on first use, whichever descriptor is constructed first.
@@ -45,39 +77,32 @@
     return std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
 }
 
+// Linear search in list order; if two entries share a name, the earlier one is found. -1 when no
+// entry has the name.
+template <class T> Qd::s32 indexOfName(T* const* entries, Qd::s32 count, Qd::PureString name)
+{
+    for (Qd::s32 i = 0; i < count; ++i)
+        if (sameName(entries[i]->name, name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 cClassRTIBase::cClassRTIBase(const char* className) : name(Qd::qdStringFromText(className))
 {
-    ClassTable& t = classTable();
-    if (t.count >= kTableSize) {
-        // The table is full: the class stays unknown to the reader.
+    // A class refused by a full table stays unknown to the reader. Its classIndex stays kNoIndex,
+    // which tells the destructor that there is no slot to give back.
+    if (!classTable().add(this))
         guiLog("class table full (" + std::to_string(kTableSize) + " classes): refused " +
                std::string(className ? className : ""));
-        // classIndex stays kNoIndex, which tells the destructor that there is no slot to give
-        // back.
-        return;
-    }
-    classIndex = static_cast<Qd::u16>(t.count);
-    t.slots[t.count++] = this;
 }
 
 cClassRTIBase::~cClassRTIBase()
 {
     FreeLists();
     // A destroyed descriptor leaves the table; the later ones move down.
-    ClassTable& t = classTable();
-    if (classIndex == kNoIndex || classIndex >= t.count || t.slots[classIndex] != this)
-        return;
-    // Closes the gap and keeps each classIndex equal to its slot: removing slot 1 of 4 moves 2 and
-    // 3 down to 1 and 2. With a stale classIndex, a moved descriptor would fail the test above
-    // when destroyed and leave its pointer behind. Indices obtained earlier from FindClassIndex
-    // may shift too.
-    for (Qd::s32 i = classIndex; i + 1 < t.count; ++i) {
-        t.slots[i] = t.slots[i + 1];
-        t.slots[i]->classIndex = static_cast<Qd::u16>(i);
-    }
-    t.slots[--t.count] = nullptr;
+    classTable().remove(this);
 }
 
 void cClassRTIBase::FreeLists()
@@ -93,11 +118,8 @@
 Qd::s32 cClassRTIBase::FindClassIndex(Qd::PureString className)
 {
     ClassTable& t = classTable();
-    // Linear search in construction order; if two classes share a name, the earlier one is found.
-    for (Qd::s32 i = 0; i < t.count; ++i)
-        if (sameName(t.slots[i]->name, className))
-            return i;
-    return -1;
+    // The slots are in construction order, so of two classes sharing a name the older is found.
+    return indexOfName(t.slots, t.count, className);
 }
 
 cClassRTIBase* cClassRTIBase::FindClass(Qd::PureString className)
@@ -114,10 +136,7 @@
 
 Qd::s32 cClassRTIBase::FindProperty(const cClassRTIBase* rti, Qd::PureString propertyName)
 {
-    for (size_t i = 0; i < rti->properties.size(); ++i)
-        if (sameName(rti->properties[i]->name, propertyName))
-            return static_cast<Qd::s32>(i);
-    return -1;
+    return indexOfName(rti->properties.data(), static_cast<Qd::s32>(rti->properties.size()), propertyName);
 }
 
 const cRTIInterfaceEntry* cClassRTIBase::FindInterface(const cClassRTIBase* rti, const cClassRTIBase* interfaceRti)
@@ -132,16 +151,12 @@
 
 void cClassRTIBase::AddInterface(cClassRTIBase* rti, const cRTIInterfaceEntry& entry)
 {
-    for (size_t i = 0; i < rti->interfaces.size();) {
-        const cClassRTIBase* existing = rti->interfaces[i].interfaceRti;
-        // Relation is tested both ways, so the newest entry displaces entries for its ancestors as
-        // well as its descendants. Given A and B, adding a child of A erases A, looks at index 0
-        // again because B has moved there, and ends with B and the child.
-        if (entry.interfaceRti->IsA(existing) || existing->IsA(entry.interfaceRti))
-            rti->interfaces.erase(rti->interfaces.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Relation is tested both ways, so the newest entry displaces entries for its ancestors as
+    // well as its descendants. Given A and B, adding a child of A erases A and ends with B and the
+    // child.
+    std::erase_if(rti->interfaces, [&entry](const cRTIInterfaceEntry& existing) {
+        return entry.interfaceRti->IsA(existing.interfaceRti) || existing.interfaceRti->IsA(entry.interfaceRti);
+    });
     rti->interfaces.push_back(entry);
 }
 
